The drawing code and the drag handling of the color picker spell out their circle geometry by hand. The same center-plus-radius cosine and sine expression recurs for each kind of point, π and 2π appear as several differently written casts, and the drag turns an angle into value or alpha through nested conditional expressions that are hard to check. Please make this geometry readable, so that each rule about angles is stated once and can be compared with the drawing. What is drawn and the numbers a drag stores must stay exactly as they are.

The picker is drawn and operated in polar coordinates, but the code never says so in one place. Every vertex on the disc's rim, on the ring, on the markers and for the hue and saturation point is a hand-written glVertex2f call with a center, a radius, a cosine and a sine. There are six such calls, and they differ only in the radius, which is ri, r or sr. A reader has to compare both arguments of each call to be sure that nothing else differs.

The constants have the same problem. Within a few lines the full circle is written as (float)M_PI * 2 and as (float)( 2 * M_PI ), and the drag branch adds its own local pi and uses 2 * pi. These are all the same number, because doubling a float is exact, but the reader has to work that out. The number 32 also stands for the steps of the rim and for the steps of each half ring, and in the disc loop it additionally decides where the hue wraps to 0.

The drag branch is the hardest part to read. For the value it holds a conditional expression inside another one, with two range tests on a signed angle, and the alpha case has a mirrored version. The comment about straight down and straight up sits above both cases, away from the expressions it explains. It says that the results stay within 0..1, but the reader only sees why after finding clamp01 in the putF call that follows.

I name the constants first: kPi, kTwoPi and kSegments, next to kInner, which is already the file's pattern for such a number. Then polarVertex sends one vertex at an angle and a radius around the center. Since the center has the same coordinate r in both directions, one center parameter is enough. ringVertices sends the pair on ri and on r that both the ring strip and the markers need, in the order the present code uses.

The two drag mappings become valAtAngle and alphaAtAngle. Each has early returns for the two pinned quarters and ends with the linear mapping through clamp01. The comments move along with them, so each function states its own range, its pinned quarters and its in-between case. I considered one shared function with an offset for the lower half, but the pinned ends are mirrored between the two halves, and a parameter for that would bring back the puzzle I want to remove.

The boundaries must not move. With dragVal set, dx 0 and dy -10 give an angle of -π/2. Today neither strict comparison holds, so the expression yields a / pi, which is -0.5, and clamp01 stores 0. In valAtAngle both early returns are skipped for the same reason, and clamp01( a / kPi ) also gives 0. Turning either test into a non-strict one would look harmless, but for the second test it would store 1 here, so I keep both strict.

The alpha case mirrors this. Straight up gives π/2, both tests fail, a / pi + 1 is 1.5, and the stored alpha is 1 before and after. An ordinary position such as dx 10 and dy -10 gives -π/4, and therefore 0.75 in both forms. For the value, dx 10 and dy 10 give π/4 and 0.25. The clamp on the pinned results 0 and 1 had no effect, so returning them directly loses nothing.

For the drawing, take r 40 and ri 34 at angle 0. The ring strip sends the points (74, 40) and (80, 40) today, and ringVertices( 40, 34, 0 ) sends the same two in the same order. That order matters, because GL_QUAD_STRIP builds its quads from alternating inner and outer vertices. Swapping the pair consistently would cover the same area but reverse the winding, and I have no reason to touch that.

In the ring loop, the grey level and the fraction inside the angle are the same quotient, (float)i / 32. Computing grey first and using it in the angle makes the link between brightness and angle explicit, which is what the comment there already claims. The disc loop has a tempting further step: the hue could be i divided by the step count instead of the angle divided by 2π. I leave that alone, because the round trip through the angle may differ in the last bit, and the drawing is supposed to stay exactly as it is.

The marker loop over a braced list of two angles exists only to avoid writing the vertex pair twice. With ringVertices the pair is one call, so two plain calls replace the loop, one for val * kPi and one for kPi + alpha * kPi. The hue point keeps its fmodf and the correction for a negative result, since a negative remainder still has to end up in the range from 0 to 2π. Only the spelling of the full circle changes there.

Everything new is static in this source file, so nothing outside it has to change. The class's documentation describes the upper half ring as setting the value and the lower half as setting the alpha, with all four properties between 0 and 1, and that remains true. The putF calls keep their keys, and the hue formula keeps its result, because kTwoPi equals 2 * pi as a float.

A test should pin down the drag mapping, since that is where a slip would go unnoticed. For the value it should use π/4, straight down, and one position in each lower quarter, expecting 0.25, 0, 0 on the right and 1 on the left. For the alpha it should use -π/4, straight up and the two upper quarters, expecting 0.75, 1, 1 on the right and 0 on the left. For the drawing, comparing a rendered picker before and after at one size is probably enough.

@@ -22,9 +22,42 @@
 ZUI* zuiColorTemplatePtr = &zuiColorTemplate;
 
 static const float kInner = 0.85f; // the disc's radius as a fraction of the widget's
+static const float kPi = (float)M_PI;
+static const float kTwoPi = (float)( 2 * M_PI );
+static const int kSegments = 32; // steps of the disc's rim and of each half ring
 
 static float clamp01( float v ) {
 	return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Sends the vertex at the angle a and the given radius around the point (center, center).
+static void polarVertex( float center, float radius, float a ) {
+	glVertex2f( center + radius * cosf( a ), center + radius * sinf( a ) );
+}
+
+// Sends the two vertices where the angle a crosses the ring: first the one on the disc's radius
+// ri, then the one on the outer radius r.
+static void ringVertices( float r, float ri, float a ) {
+	polarVertex( r, ri, a );
+	polarVertex( r, r, a );
+}
+
+// The value set by a drag at the angle a (-π to π). The angles 0 to π map linearly onto 0 to 1.
+// The lower right quarter pins the value at 0 and the lower left at 1, the nearer end of the ring.
+// Straight down falls between the two quarters; clamp01 makes it 0.
+static float valAtAngle( float a ) {
+	if ( a > -kPi / 2 && a < 0 ) return 0;
+	if ( a < -kPi / 2 ) return 1;
+	return clamp01( a / kPi );
+}
+
+// The alpha set by a drag at the angle a (-π to π). The angles -π to 0 map linearly onto 0 to 1.
+// The upper right quarter pins alpha at 1 and the upper left at 0. Straight up falls between the
+// two quarters; clamp01 makes it 1.
+static float alphaAtAngle( float a ) {
+	if ( a > 0 && a < kPi / 2 ) return 1;
+	if ( a > kPi / 2 ) return 0;
+	return clamp01( a / kPi + 1 );
 }
 
 // Starts at mid grey with half saturation, fully opaque.
@@ -77,25 +110,24 @@
 	// so saturation grows outward.
 	glColor3f( val, val, val );
 	glVertex2f( r, r );
-	for ( int i = 0; i <= 32; i++ ) {
-		float a = (float)M_PI * 2 * (float)i / 32;
+	for ( int i = 0; i <= kSegments; i++ ) {
+		float a = kTwoPi * (float)i / kSegments;
 		float cr, cg, cb;
-		zHSVF_to_RGBF( i == 32 ? 0 : a / (float)( 2 * M_PI ), 1, val, cr, cg, cb );
+		zHSVF_to_RGBF( i == kSegments ? 0 : a / kTwoPi, 1, val, cr, cg, cb );
 		glColor3f( cr, cg, cb );
-		glVertex2f( r + ri * cosf( a ), r + ri * sinf( a ) );
+		polarVertex( r, ri, a );
 	}
 	glEnd();
 	// The value ring (upper half) and the alpha ring (lower half), black to white.
 	for ( int ring = 0; ring < 2; ring++ ) {
 		glBegin( GL_QUAD_STRIP );
-		for ( int i = 0; i <= 32; i++ ) {
+		for ( int i = 0; i <= kSegments; i++ ) {
 			// Ring 0 spans the angles 0 to π and ring 1 spans π to 2π; in each, grey rises with
 			// the angle, as the markers below assume.
-			float a = (float)M_PI * ( (float)ring + (float)i / 32 );
-			float grey = (float)i / 32;
+			float grey = (float)i / kSegments;
+			float a = kPi * ( (float)ring + grey );
 			glColor3f( grey, grey, grey );
-			glVertex2f( r + ri * cosf( a ), r + ri * sinf( a ) );
-			glVertex2f( r + r * cosf( a ), r + r * sinf( a ) );
+			ringVertices( r, ri, a );
 		}
 		glEnd();
 	}
@@ -104,14 +136,12 @@
 	glColor3ub( 255, 40, 40 );
 	glBegin( GL_LINES );
 	// val marks the angle val·π, and alpha marks π + alpha·π.
-	for ( float a : { val * (float)M_PI, (float)M_PI + alpha * (float)M_PI } ) {
-		glVertex2f( r + ri * cosf( a ), r + ri * sinf( a ) );
-		glVertex2f( r + r * cosf( a ), r + r * sinf( a ) );
-	}
+	ringVertices( r, ri, val * kPi );
+	ringVertices( r, ri, kPi + alpha * kPi );
 	glEnd();
 	// The hue and saturation point.
-	float a = fmodf( getF( "hue" ) * (float)( 2 * M_PI ), (float)( 2 * M_PI ) );
-	if ( a < 0 ) a += (float)( 2 * M_PI );
+	float a = fmodf( getF( "hue" ) * kTwoPi, kTwoPi );
+	if ( a < 0 ) a += kTwoPi;
 	float sr = ri * clamp01( getF( "sat" ) );
 	glPointSize( 4 );
 	// The point is black on a light disc and white on a dark one.
@@ -120,7 +150,7 @@
 	else
 		glColor3ub( 255, 255, 255 );
 	glBegin( GL_POINTS );
-	glVertex2f( r + sr * cosf( a ), r + sr * sinf( a ) );
+	polarVertex( r, sr, a );
 	glEnd();
 	glPopAttrib();
 }
@@ -146,23 +176,14 @@
 		sendMsg();
 		msg->putS( "__used__", "1" );
 	} else if ( !strcmp( type, "ZUIExclusiveMouseDrag" ) ) {
-		const float pi = (float)M_PI;
 		float a = atan2f( dy, dx );
-		// Straight down (for the value) or straight up (for the alpha) falls
-		// between the cases; the results stay within 0..1.
 		if ( dragVal ) {
-			// The angles 0 to π map linearly onto 0 to 1. The lower right quarter pins the value
-			// at 0 and the lower left at 1, the nearer end of the ring.
-			float v = ( a > -pi / 2 && a < 0 ) ? 0.f : a < -pi / 2 ? 1.f : a / pi;
-			putF( "val", clamp01( v ) );
+			putF( "val", valAtAngle( a ) );
 		} else if ( dragAlpha ) {
-			// The angles -π to 0 map onto 0 to 1. The upper right quarter pins alpha at 1 and the
-			// upper left at 0.
-			float v = ( a > 0 && a < pi / 2 ) ? 1.f : a > pi / 2 ? 0.f : a / pi + 1;
-			putF( "alpha", clamp01( v ) );
+			putF( "alpha", alphaAtAngle( a ) );
 		} else {
-			if ( a < 0 ) a += 2 * pi;
-			putF( "hue", a / ( 2 * pi ) );
+			if ( a < 0 ) a += kTwoPi;
+			putF( "hue", a / kTwoPi );
 			// Saturation is the distance relative to the disc's radius, capped at 1: distance 17
 			// with r 40 (ri 34) gives 0.5.
 			putF( "sat", r > 0 ? std::min( 1.f, dist / ( kInner * r ) ) : 0.f );
